The Find Symbol tests show a search over all listed portfolios reaching a symbol from a portfolio that lacks it. They do not show that a by-name search limited to the current portfolio stays there when another one holds the symbol. Cover that, and check that the search-all choice is remembered after a search and that a refused request stores no choice. A search that strays would switch the user's portfolio unasked.

FindSymbolCommand takes a request with the text, a flag that reads the text as a file number, and a flag that searches all listed portfolios. The present lines refuse "x-y" as a file number, then search for " mid" with the last flag true from the empty portfolio c and expect FindResult::kFound. That covers the wide search. If the command ignored the flag and always searched the whole list, this expectation would still hold, so the flag itself is not pinned down here.

The cheapest contrast is the same text from the same view with the flag false. The request {" mid", false, true} gives kFound, while {" mid", false, false} from c should give kNotFound and leave view.current.portfolioDir at c. I put the narrow search just before the wide one. The two calls then differ in a single flag, and the wide search still starts from c, as its comment says. I do not check the narrow search's message, because how the command spells the typed text there is a separate matter.

An empty portfolio shows only half of the behaviour, so I also want a test that starts in b. Both a and b hold MID, and a comes first in the list. In b, MID has file number 1 and 2 quotes, so a narrow search for "mid" must end in b with those values. Had the search gone through the list from the start, it would have stopped in a. ZED is in a alone: the narrow search for "zed" from b gives kNotFound and keeps b and MID selected, and the same text with the flag true gives kFound, moves to a and selects ZED. I leave out a wide search for MID from b, since it would only raise the question of list order again.

The stored choice needs care. The header promises that the choices are stored unless the text is refused, which implies that a search that finds nothing stores them too. Reading FindSymb/SearchAll with a default of 0 could not tell a stored 0 from a missing value, so I read it with -1. After the narrow searches it should be 0, and after the wide one it should be 1, which also shows that a later choice replaces an earlier one. For the refused requests I check that the memory store's Values() is empty. That is stricter than looking at one key, and it works because the store is fresh at that point.

A separate test suits the b scenario better than extending the existing one, which goes on to rename a symbol and probably depends on which portfolio and row are current by then. The program itself needs no change, because these checks follow from its declared behaviour. I use ASSERT_EQ where a search must succeed before its selection means anything, and EXPECT_EQ elsewhere, so that one failure does not hide the others.

@@ -381,6 +381,12 @@
     EXPECT_EQ(portfolio::FindSymbolCommand(view, {"x-y", true, false}, store, m_messenger),
               FindResult::kRefused);
     EXPECT_EQ(m_messenger.shown.back(), "Please enter a valid File Number");
+    // A refused request stores none of the dialog's choices.
+    EXPECT_TRUE(store.Values().empty());
+    // Without the search-all flag the search stays in c, which is empty, although a and b hold MID.
+    EXPECT_EQ(portfolio::FindSymbolCommand(view, {" mid", false, false}, store, m_messenger),
+              FindResult::kNotFound);
+    EXPECT_EQ(view.current.portfolioDir, (m_root / "c").string());
     // b comes after a in the list, so a wins even from c.
     ASSERT_EQ(portfolio::FindSymbolCommand(view, {" mid", false, true}, store, m_messenger),
               FindResult::kFound);
@@ -406,6 +412,32 @@
     EXPECT_EQ(view.currentSymbol, "alf2");
     EXPECT_EQ(Symbols("a"), (std::vector<std::string>{"1ZED", "2MID", "3alf2"}));
     EXPECT_TRUE(fs::exists(m_root / "a" / "MASTER.BAK"));
+}
+
+TEST_F(SymbolCommands, FindLeavesTheCurrentPortfolioOnlyWhenSearchingAll) {
+    using portfolio::FindResult;
+    ViewState view = View("b");
+    settings::MemorySettingsStore store;
+    // a comes first in the list and holds a MID too, so ending on b's MID (file number 1, 2 quotes)
+    // shows that only the current portfolio was searched.
+    ASSERT_EQ(portfolio::FindSymbolCommand(view, {"mid", false, false}, store, m_messenger),
+              FindResult::kFound);
+    EXPECT_EQ(view.current.portfolioDir, (m_root / "b").string());
+    EXPECT_EQ(view.SelectedFileNumber(), 1);
+    EXPECT_EQ(view.totalQuotes, 2);
+    // ZED is in a alone: the narrow search misses it and keeps the selection. The default of -1
+    // tells a stored 0 from a missing value.
+    EXPECT_EQ(portfolio::FindSymbolCommand(view, {"zed", false, false}, store, m_messenger),
+              FindResult::kNotFound);
+    EXPECT_EQ(view.current.portfolioDir, (m_root / "b").string());
+    EXPECT_EQ(view.currentSymbol, "MID");
+    EXPECT_EQ(store.ReadInt("FindSymb", "SearchAll", -1), 0);
+    // The same text with the search-all flag moves to a, and the new choice replaces the old one.
+    ASSERT_EQ(portfolio::FindSymbolCommand(view, {"zed", false, true}, store, m_messenger),
+              FindResult::kFound);
+    EXPECT_EQ(view.current.portfolioDir, (m_root / "a").string());
+    EXPECT_EQ(view.currentSymbol, "ZED");
+    EXPECT_EQ(store.ReadInt("FindSymb", "SearchAll", -1), 1);
 }
 
 TEST_F(SymbolCommands, TheFormsNameTheFieldToCorrect) {
